When the directory tree code meets a damaged compound file, every failure it raises is the same STG_E_DOCFILECORRUPT. The validity check answers only false, whichever rule is broken. Nobody can tell a loop from a bad entry number, a name clash or uneven black heights, nor which entry to look at in the file.

Please have each such failure and each negative validity answer write one line to stderr. It should give the reason and the entry number, and make clear whether the tree is damaged or merely irregular. Entry names must stay out of it. Results and exceptions must not change.

The tree code has five places that give up on a file, and all of them call Corrupt(), which throws a Failure carrying STG_E_DOCFILECORRUPT and nothing else. Two are in Visits::Enter, one is in Rotate, and Insert and Remove have one each. Once the Failure has become an HRESULT at the interface, the cause is lost. Yet at the moment of the throw the code knows exactly which entry number it was looking at and what was wrong with it.

IsValid has the same weakness in a milder form. It returns false for a red root, for a broken rule inside BlackHeight and for names out of order, and BlackHeight itself folds three different findings into -1. The compound file code rebuilds a storage's tree when this answer is false, so a file from another writer is quietly relinked, and nobody learns what was irregular about it.

The obvious place for more detail would be the exception, but Failure is declared in a shared header with a single code field. A richer type thrown from here would still be reduced to its code by whoever catches it. Nothing in the included headers offers a log either. That leaves stderr through std::fprintf, which needs only the standard library and alters neither a result nor an exception type. The cost is that a program using the component now sees text on stderr when it opens bad files, and sees it again each time it repeats the failing operation. I accept that, because a healthy tree prints nothing.

The two situations need different wording. A loop ends the operation, whereas an unbalanced tree is still readable and gets repaired. So Damaged writes "damaged directory tree" and then calls Corrupt(), while Irregular writes "irregular directory tree" and returns false, which lets IsValid return its result directly. Both go through Report, so the format stays in one place and each message is a single fprintf call.

I deliberately print entry numbers and no names. The names of streams and storages belong to whoever made the document and have no business in a console log. The number is also more useful for diagnosis, since directory entries have a fixed size and the number leads straight to the bytes. Where two entries are involved, as with a name clash or a pair in the wrong order, the line gives both numbers. A second number equal to kNone means that there is none, so the message then stops after the reason.

BlackHeight needs some care. It visits the left and the right subtree before it compares them, so printing at each finding could give several lines for one call of IsValid. Stopping after a bad left side would avoid that, but it would change behaviour: a loop in the right subtree throws today, and it would then go unnoticed by this check. I therefore keep both recursive calls and record only the first finding in a Fault. IsValid prints it once the walk is over. If the walk throws instead, the only line is the one about the damage.

The final comparison in BlackHeight has to be split for the same reason. Today left < 0 || left != right covers both a failure passed up from below and a genuine mismatch at this node. In the new form, a negative value from either side returns -1 without recording anything, and only two proper heights that differ count as a fault of this node. The returned value is the same in every combination, because a negative right next to a non-negative left was already a mismatch.

Take a loop as the first example: entry 0 is the root, its left link is 1, and the left link of entry 1 is 0. InOrder enters 0, then 1, then 0 again, and the present Enter throws a bare STG_E_DOCFILECORRUPT. With the new lines the same Failure is thrown, but stderr first receives "compound file: damaged directory tree: entry 0 is reached twice in one walk". I say "reached twice" rather than "loop" because two parents sharing one child would trigger the same test.

For the second example, take three black entries in name order, chained through their right links: 0, then 1, then 2. Entry 2 has black height 2. Entry 1 has 1 on its left and 2 on its right, so it yields -1, and entry 0 passes that up. IsValid returns false before and after the change. Now it also writes "compound file: irregular directory tree: entry 1 has sides of unequal black height", which names the lowest entry where the imbalance shows, not the root.

Insert and Remove have to keep the result of Descend, which they currently compare and discard. In Insert, any node found is the one whose name compares equal, and CompareNames works in upper case, so "abc" clashes with "ABC". The message therefore speaks of an equal name, not an identical one. Remove has two distinct cases: the name leads nowhere, or it leads to another entry that hides the one to be removed. Both threw the same code before and still do, but they now read differently.

The check in Rotate is different in kind, because the rebalancing code should only rotate where a child exists to rise. If it ever fires, it probably points to a mistake in our own algorithm or in a TreeNodes implementation rather than in the file. That makes the line all the more valuable, so I give it a message too instead of leaving one silent exit.

Tests should capture stderr around the loop case and check that the Failure is still thrown and that the line names the repeated entry. A tree with faults on both sides of the root should give exactly one line from IsValid, and that line should concern the left side. A pair in the wrong order should show both numbers. Finally, a valid tree must leave stderr empty, since the compound file code asks IsValid about ordinary files as well. The existing assertions on results and on Failure should hold as they are.

@@ -1,6 +1,8 @@
 #include "platform/posix/compound_file/directory_tree.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "platform/posix/compound_file/sectors/format.h"
@@ -9,6 +11,44 @@
 namespace {
 
 constexpr uint32_t kNone = kNoEntry;
+
+// Writes one line about entry id to stderr; other, unless it is kNone,
+// completes the sentence with a second entry's number. Names are the
+// user's data and stay out of it.
+void Report(const char* finding, const char* what, uint32_t id, uint32_t other) {
+  if (other == kNone) {
+    std::fprintf(stderr, "compound file: %s: entry %" PRIu32 " %s\n", finding, id, what);
+  } else {
+    std::fprintf(stderr, "compound file: %s: entry %" PRIu32 " %s %" PRIu32 "\n", finding, id, what, other);
+  }
+}
+
+// Reports damage that ends the operation, and ends it.
+[[noreturn]] void Damaged(const char* what, uint32_t id, uint32_t other = kNone) {
+  Report("damaged directory tree", what, id, other);
+  Corrupt();
+}
+
+// Reports a broken rule in a tree that can still be read; always false.
+bool Irregular(const char* what, uint32_t id, uint32_t other = kNone) {
+  Report("irregular directory tree", what, id, other);
+  return false;
+}
+
+// The first broken rule that a check of the black heights met.
+struct Fault {
+  const char* what = nullptr;
+  uint32_t id = kNone;
+
+  // Keeps the fault unless an earlier one is held; always -1.
+  int Keep(const char* rule, uint32_t node) {
+    if (what == nullptr) {
+      what = rule;
+      id = node;
+    }
+    return -1;
+  }
+};
 
 // Guards a walk against loops: each node may be met once.
 // The ids seen are kept in an open-addressing table (kNone marks a free
@@ -17,9 +57,9 @@
 class Visits {
  public:
   void Enter(uint32_t id) {
-    if (id > kMaxEntry) Corrupt();
+    if (id > kMaxEntry) Damaged("is outside the range of entry numbers", id);
     if (2 * (count_ + 1) > slots_.size()) Grow();
-    if (!Insert(id)) Corrupt();
+    if (!Insert(id)) Damaged("is reached twice in one walk", id);
     ++count_;
   }
 
@@ -70,7 +110,7 @@
 // Rotates at node: to the left (its right child rises) or to the right.
 uint32_t Rotate(TreeNodes& t, uint32_t* root, uint32_t parent, uint32_t node, bool left) {
   uint32_t risen = Child(t, node, left);
-  if (risen == kNone) Corrupt();
+  if (risen == kNone) Damaged("has no child to raise in a rotation", node);
   SetChild(t, node, left, Child(t, risen, !left));
   SetChild(t, risen, !left, node);
   Relink(t, root, parent, node, risen);
@@ -164,16 +204,20 @@
 // A red-black tree of 2^32 nodes is at most 64 levels deep.
 constexpr int kMaxBalancedDepth = 64;
 
-// Black height of the subtree, or -1 when it breaks a rule.
-int BlackHeight(TreeNodes& t, uint32_t node, bool parent_red, Visits& visits, int depth) {
+// Black height of the subtree, or -1 when it breaks a rule; fault then
+// holds the first one met.
+int BlackHeight(TreeNodes& t, uint32_t node, bool parent_red, Visits& visits, int depth, Fault& fault) {
   if (node == kNone) return 1;
-  if (depth > kMaxBalancedDepth) return -1;
+  if (depth > kMaxBalancedDepth) return fault.Keep("lies too deep for a balanced tree", node);
   visits.Enter(node);
   bool red = IsRed(t, node);
-  if (red && parent_red) return -1;
-  int left = BlackHeight(t, t.Left(node), red, visits, depth + 1);
-  int right = BlackHeight(t, t.Right(node), red, visits, depth + 1);
-  if (left < 0 || left != right) return -1;
+  if (red && parent_red) return fault.Keep("is red below a red parent", node);
+  // Both sides are walked even when the left one is at fault, so that a
+  // loop on the right is still found.
+  int left = BlackHeight(t, t.Left(node), red, visits, depth + 1, fault);
+  int right = BlackHeight(t, t.Right(node), red, visits, depth + 1, fault);
+  if (left < 0 || right < 0) return -1;
+  if (left != right) return fault.Keep("has sides of unequal black height", node);
   return left + (red ? 0 : 1);
 }
 
@@ -195,7 +239,8 @@
 
 void Insert(TreeNodes& t, uint32_t* root, uint32_t id) {
   std::vector<uint32_t> path;
-  if (Descend(t, *root, t.Name(id), &path) != kNone) Corrupt();
+  const uint32_t taken = Descend(t, *root, t.Name(id), &path);
+  if (taken != kNone) Damaged("has a name equal to that of entry", id, taken);
   t.SetLeft(id, kNone);
   t.SetRight(id, kNone);
   t.SetColor(id, Color::kRed);
@@ -209,7 +254,9 @@
 
 void Remove(TreeNodes& t, uint32_t* root, uint32_t id) {
   std::vector<uint32_t> path;
-  if (Descend(t, *root, t.Name(id), &path) != id) Corrupt();
+  const uint32_t found = Descend(t, *root, t.Name(id), &path);
+  if (found == kNone) Damaged("is not reached through its name", id);
+  if (found != id) Damaged("is hidden by the equal name of entry", id, found);
   if (t.Left(id) != kNone && t.Right(id) != kNone) {
     // Swap the node with its successor, links and colours, so that it has
     // at most one child; entries keep their numbers, which open elements
@@ -272,12 +319,15 @@
 }
 
 bool IsValid(TreeNodes& t, uint32_t root) {
-  if (IsRed(t, root)) return false;
+  if (IsRed(t, root)) return Irregular("is the root but red", root);
   Visits visits;
-  if (BlackHeight(t, root, false, visits, 0) < 0) return false;
+  Fault fault;
+  if (BlackHeight(t, root, false, visits, 0, fault) < 0) return Irregular(fault.what, fault.id);
   std::vector<uint32_t> order = InOrder(t, root);
   for (size_t i = 1; i < order.size(); ++i) {
-    if (CompareNames(t.Name(order[i - 1]), t.Name(order[i])) >= 0) return false;
+    if (CompareNames(t.Name(order[i - 1]), t.Name(order[i])) >= 0) {
+      return Irregular("does not sort after entry", order[i], order[i - 1]);
+    }
   }
   return true;
 }
